A server that splits a long file name over several Content-Disposition parameters, as RFC 2231 allows ("filename*0", "filename*1*" and so on), gets no suggested name out of us today, because those parameters are ignored. We want the name put back together in the order of its numbers, with quoted and percent-encoded pieces mixed freely, so that such downloads keep the name the server chose. If a number is missing, the header should give no name rather than a damaged one. Headers with a usable "filename*" or "filename" must keep giving exactly what they give now.

The loop in `filename_from_content_disposition` compares each parameter name with fixed spellings. A name such as "filename*0" is not equal to "filename*", so its value is dropped without a trace. When a header holds nothing but numbered parameters, `extended` and `plain` both stay empty, and the final `return extended ? extended : plain;` gives none.

Take `attachment; filename*0="annual-"; filename*1="report.pdf"`. Under the present lines the result is none, although the header spells out the whole name. With the change, the two values become sections 0 and 1 and the result is "annual-report.pdf". The link probe takes its candidate name from this function, so for such a header it receives a name where it received none before.

The first question is precedence. RFC 2231 splitting comes from mail, and a server that uses it for HTTP may well send an ordinary "filename" beside it. The documented rule is that a usable "filename*" wins and that the first "filename" comes next, so I put the split name last. It is consulted only when both `extended` and `plain` are empty, which means that a header that gives a name today gives the same name afterwards.

The second question is when to decode. An encoder that cuts a long name at a fixed length can cut inside a multi-byte character. With `filename*0*=UTF-8''%E2%82; filename*1*=%AC.txt`, the first piece decodes to the bytes 0xE2 0x82, which are not valid UTF-8 by themselves. If I decoded and checked each section separately, I would reject a correct name. The validity check therefore has to run on the joined text, where the bytes E2 82 AC form "€" and the result is "€.txt".

`decode_extended_value` already does that work for a single value: it finds the apostrophes, decodes what follows and refuses bytes that are not UTF-8. I would rather feed the joined sections through it than write a second decoder. The obstacle is that sections may be mixed, since only those whose name ends in "*" are percent-encoded. A literal "%" in a quoted section must not be read as the start of an escape.

So I bring all sections into the encoded form before joining them. An unencoded section goes through `url::percent_encode` with the `Component` set, the only set that also encodes "%". A section holding "100%.txt" is stored as "100%25.txt" and decodes back to "100%.txt". An unencoded section 0 also gets "''" in front, which is an empty charset and an empty language. Because these two apostrophes come first, an apostrophe inside the name itself, as in "it's", stays part of the name.

The alternative is to keep an encoded flag beside each stored text and decode piece by piece while joining. That needs the charset handling separated from `decode_extended_value` and a second UTF-8 check after the join. It also treats an escape that is cut between two encoded sections, "%E" and then "2", as literal text, whereas joining first repairs it. The one oddity of joining first is that a stray "%" at the end of an encoded section can combine with hex digits that open the next section. That input is malformed anyway, so I accept it.

`decode_extended_value` needs one adjustment for this. Today it calls `unquote_quoted_string` itself, and that function also trims. On joined text, a second unquoting could remove a trailing space that belongs to the name. I move the unquoting to the callers: the "filename*" branch unquotes its value just before the call, so its outcome stays the same, and each section is unquoted once, before it is joined.

The numbers in the parameter names need care. `parse_section_name` accepts the prefix "filename*", then digits, then an optional final "*". `std::from_chars` on a `std::size_t` refuses an empty text, a minus sign and a number too large for the type, and comparing its end pointer with the end of the digits refuses trailing letters, as in "filename*1x". A bare "filename*" that comes after the first one also reaches this function; it has no digits, so it is still ignored. Leading zeros are tolerated, and "filename*01" counts as section 1.

I keep the sections in a `std::map` keyed by number, so the order of the parameters in the header does not matter. `try_emplace` keeps the first section of each number, which matches how repeated "filename*" parameters are treated. The map also makes gaps easy to detect: the keys are distinct and sorted, so they run from 0 upwards without a hole exactly when the last key equals the size minus one. A header with sections 0 and 2 has size 2 and last key 2, so it gives none. A vector indexed by the number would let a header naming section 4000000000 ask for a huge allocation, while the map stores just one entry for it.

I considered keeping the sections before a gap, but that would probably lose the extension and present a shortened name as if it were the real one. Giving none lets the caller treat the header as one without a suggestion. The file's opening comment speaks of the plain and the extended name only, so it has to mention the split name as well. The function's documented rules do not cover numbered parameters either, and they should probably be extended separately.

Tests should pin down the two headers above, the same sections in reverse order, and a mix of an encoded section 0 with a quoted section 1 that holds a literal "%". They should also cover a missing section 0, a gap in the middle, a repeated number and an unsupported charset in section 0. The most important case for compatibility is a header with both `filename="a.txt"` and numbered parameters, which must still give "a.txt".

@@ -1,8 +1,8 @@
 /*
  * Takes a suggested file name out of a Content-Disposition value. The header is split into
- * parameters, the first plain and the first extended name are gathered in one pass, and the choice
- * between them falls only after the last parameter. The readability check stands apart, and the
- * extraction does not call it.
+ * parameters, the first plain name, the first extended name and the sections of a split name are
+ * gathered in one pass, and the choice between them falls only after the last parameter. The
+ * readability check stands apart, and the extraction does not call it.
  */
 #include "core/naming/content_disposition.hpp"
 
@@ -12,6 +12,9 @@
 #include "types/unicode.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,11 +47,10 @@
     return parameters;
 }
 
-// The name of an RFC 5987 extended value ("UTF-8'en'%E2%82%AC.txt"), or none when it is not usable.
-std::optional<std::string> decode_extended_value(std::string_view value)
+// The name of an RFC 5987 extended value ("UTF-8'en'%E2%82%AC.txt") whose quoting is already
+// removed, or none when it is not usable.
+std::optional<std::string> decode_extended_value(std::string_view text)
 {
-    auto const unquoted = unquote_quoted_string(value);
-    auto const text = std::string_view{unquoted};
     auto const first = text.find('\'');
     if (first == std::string_view::npos) {
         return std::nullopt;
@@ -74,12 +76,59 @@
     return decoded;
 }
 
+// One parameter of a name that RFC 2231 splits over several: "filename*1*" holds section 1,
+// percent-encoded.
+struct SectionName
+{
+    std::size_t index;
+    bool encoded;
+};
+
+// The section that a lower-cased parameter name stands for, or none when it is not a section.
+std::optional<SectionName> parse_section_name(std::string_view name)
+{
+    static auto constexpr Prefix = std::string_view{"filename*"};
+    if (!name.starts_with(Prefix)) {
+        return std::nullopt;
+    }
+    auto digits = name.substr(Prefix.size());
+    auto const encoded = digits.ends_with('*');
+    if (encoded) {
+        digits.remove_suffix(1);
+    }
+    auto index = std::size_t{0};
+    auto const* const end = digits.data() + digits.size();
+    auto const result = std::from_chars(digits.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return SectionName{index, encoded};
+}
+
+// The name that percent-encoded sections make together, or none when a section is missing or the
+// whole is not usable.
+std::optional<std::string> join_sections(std::map<std::size_t, std::string> const& sections)
+{
+    // The numbers are distinct and sorted, so they run from 0 without a gap exactly when the last
+    // one is the count less one.
+    if (sections.empty() || sections.rbegin()->first != sections.size() - 1) {
+        return std::nullopt;
+    }
+    // Decoding waits for the whole, since a character may be cut between two sections.
+    auto joined = std::string{};
+    for (auto const& section : sections) {
+        joined += section.second;
+    }
+    return decode_extended_value(joined);
+}
+
 } // namespace
 
 std::optional<std::string> filename_from_content_disposition(std::string_view header)
 {
     auto plain = std::optional<std::string>{};
     auto extended = std::optional<std::string>{};
+    auto sections = std::map<std::size_t, std::string>{};
     auto seen_plain = false;
     auto seen_extended = false;
     for (auto const parameter : split_parameters(header)) {
@@ -100,11 +149,26 @@
             }
         } else if (name == "filename*" && !seen_extended) {
             seen_extended = true;
-            extended = decode_extended_value(value);
+            extended = decode_extended_value(unquote_quoted_string(value));
+        } else if (auto const section = parse_section_name(name)) {
+            auto text = unquote_quoted_string(value);
+            // Literal sections are encoded, and a literal section 0 gets an empty charset and
+            // language, so that all sections join into one extended value.
+            if (!section->encoded) {
+                text = url::percent_encode(text, url::PercentEncodeSet::Component);
+                if (section->index == 0) {
+                    text.insert(0, "''");
+                }
+            }
+            // Keeps the first section of each number.
+            sections.try_emplace(section->index, std::move(text));
         }
     }
     // Position does not matter: filename="a.txt" and filename*=UTF-8''b.txt give "b.txt" in either
-    // order.
+    // order. A split name counts only when neither of them gives one.
+    if (!extended && !plain) {
+        return join_sections(sections);
+    }
     return extended ? extended : plain;
 }
 
